The text packing header also declares IsPackableText and kPackablePunctuation, which say what text can be stored, but no test ties either of them to what PackText does. If they drift apart, a user could be told that a character is allowed and then have it refused. Pin down the code of each punctuation character and TAB, and check that IsPackableText and PackText agree for every non-NUL byte.

SingleCodesAndEscapes covers the escape pair with one character: "!" must pack to one whole byte in kPackMaster, with the codes 0 and 1. That shows that an escape exists, but it says nothing about the order of the characters after "!". The header gives the punctuation the codes 64–95 in ASCII order and TAB the code 96, and it sends a code c from 64 on as the pair 0, c − 63. It also declares kPackablePunctuation for messages that list the allowed characters, and IsPackableText as a silent check before packing. These are further statements of the same alphabet, so they can diverge from PackText unnoticed.

For the punctuation, I walk through kPackablePunctuation itself instead of typing the characters again. A literal copy in the test would check PackText, but it would leave the constant used for messages unchecked. The character at index i has to give the codes 0 and i + 1, so a swapped or wrong character in the constant fails at its own position. I also fix the size at 32, because a constant with its tail cut off would otherwise pass the loop. For example, "~" is at index 31 and has the code 95, so its pair is 0, 32. TAB comes after it with 0, 33. Both make 12 bits, so PackText returns 1 for them in kPackMaster, just as it does for "!".

For IsPackableText, a sweep over single bytes is better than a few samples, because mistakes in such a check tend to sit at range boundaries or in the handling of signed char. The expected answer is written independently of the implementation: TAB, or anything from space to "~". Byte 126 must therefore be packable and give kPackFine, while byte 127 must not be packable and must give kIllegalCharacter. Each byte goes through PackText in both modes, since both share the alphabet.

I compare the refusal and not the returned length. A single ordinary character such as "A" has only 6 bits in kPackMaster, so its length is 0 although nothing was refused. The refusal starts as kTooLong before each call, so a call that failed to set it could not pass by accident. The sweep starts at 1 because NUL is a special case: the header lists it with the code 0, which also ends the text. What IsPackableText should say about it has to be checked separately, and I do not want to settle that here.

Single bytes cannot show that the whole text is examined, so I also place a newline at the start, in the middle and at the end of a short text, and I add one mixed text that must be accepted. The header calls both functions silent, so a MessageRecorder has to stay empty throughout. Only tests change, and no production behaviour is affected.

@@ -74,6 +74,17 @@
   EXPECT_EQ(PackText(out, "!", kPackMaster), 1);
   EXPECT_EQ(Codes(out)[0], 0);
   EXPECT_EQ(Codes(out)[1], 1);
+  // The punctuation that messages list has codes 64–95 in this order; TAB follows with 96.
+  EXPECT_EQ(kPackablePunctuation.size(), 32u);
+  for (std::size_t i = 0; i < kPackablePunctuation.size(); ++i) {
+    SCOPED_TRACE(std::string(1, kPackablePunctuation[i]));
+    EXPECT_EQ(PackText(out, kPackablePunctuation.substr(i, 1), kPackMaster), 1);
+    EXPECT_EQ(Codes(out)[0], 0);
+    EXPECT_EQ(Codes(out)[1], static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(PackText(out, "\t", kPackMaster), 1);
+  EXPECT_EQ(Codes(out)[0], 0);
+  EXPECT_EQ(Codes(out)[1], 33);
   EXPECT_EQ(PackText(out, "", kPackStored), 0);
 }
 
@@ -140,6 +151,27 @@
   }
 }
 
+TEST(TextPacking, PackableTextAgreesWithPacking) {
+  test::MessageRecorder rec;
+  SecureBytes out;
+  // Every byte but NUL (the end code): TAB and printable ASCII have codes, the others have none.
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const std::string text(1, static_cast<char>(v));
+    const bool packable = v == '\t' || (v >= ' ' && v <= '~');
+    EXPECT_EQ(IsPackableText(text), packable);
+    for (int mode : {kPackMaster, kPackStored}) {
+      PackRefusal refusal = PackRefusal::kTooLong;
+      PackText(out, text, mode, &refusal);
+      EXPECT_EQ(refusal, packable ? PackRefusal::kPackFine : PackRefusal::kIllegalCharacter);
+    }
+  }
+  // One illegal character is enough, wherever it stands.
+  for (std::string bad : {"\nab", "a\nb", "ab\n"}) EXPECT_FALSE(IsPackableText(bad));
+  EXPECT_TRUE(IsPackableText("a\tB 9~"));
+  EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST(TextPacking, LimitsAndCorruptCodes) {
   test::MessageRecorder rec;
   SecureBytes out;
